`append` accepts code points that UTF-8 cannot represent. Given a surrogate such as U+D800 or a value above U+10FFFF, it writes bytes that our own `next` then rejects as malformed, so a string built from good text can turn bad with no sign of where it happened. We want `append` to write U+FFFD in place of such a value, the same substitute the charset conversion code already uses for undecodable input. Every other code point must keep the bytes it gets today, and what `next` accepts or rejects must not change.

`append` chooses the sequence length from the size of `c` alone and never asks whether `c` may be encoded. `next` does ask: once the bytes are combined, it refuses any `value` above 0x10FFFF or between 0xD800 and 0xDFFF. The two directions therefore disagree about what a character is, and a string that `append` has extended can fail the strict check of the same namespace.

Two inputs show it. For 0xD800, `append` takes the three-byte branch and writes ED A0 80, which `next` combines back to 0xD800 and rejects as a surrogate. For 0x110000 it takes the last branch and writes F4 90 80 80, which is rejected for being above 0x10FFFF. Much larger values are worse, because the last branch shifts `c` right by 18 and does not mask the result. The bits above the four-byte range land in the lead byte, so 0x200000 gives F8 as its first byte.

The signature leaves little choice about how to respond. `append` returns void, so it has no way to report a refusal as `next` does with an empty optional, and throwing would be a new kind of failure for code that builds strings in a loop. Writing nothing would hide the loss completely. Substituting U+FFFD keeps a mark at the position where the bad value stood, and the charset code already passes 0xFFFD to `append` when `next` gives nothing, so the output stays consistent with that.

I want the rule stated once rather than copied into `append`. An `isScalarValue` helper in the anonymous namespace covers both the upper limit and the surrogate range, and `next` can use it in place of its own two comparisons. The `smallest` comparison has to stay in `next`, since an overlong form is a fault of the byte sequence and not of the decoded value. With the limits written as `c <= kLargest` and the surrogate range inclusive at both ends, the condition in `next` is logically the same as before, so its results do not move.

In `append` the check goes ahead of the length selection and simply overwrites `c` with `kReplacement`. The replacement then goes through the ordinary three-byte branch and comes out as EF BF BD, with no separate byte string to keep in step. Both 0xD800 and 0x110000 give those three bytes under the new code. It also means that the last branch only ever sees 0x10000 to 0x10FFFF, which limits its lead byte to F0 through F4, and that is worth a comment beside the unmasked shift.

The edges of the ranges need care. 0xD7FF and 0xE000 sit on either side of the surrogates and must still encode as ED 9F BF and EE 80 80, and 0x10FFFF must still give F4 8F BF BF. Noncharacters such as U+FFFE are valid scalar values, so they are encoded as they are now and not replaced.

A caller that passes the two halves of a UTF-16 pair in separate calls gets two U+FFFD characters. I considered joining the halves, but that would require remembering the first one or reading it back from `out`, and these functions are described as keeping no state between calls. Joining pairs belongs in whatever decodes UTF-16. Callers that pass on a result of `next`, or 0xFFFD in its absence, never reach the substitution. Any other place that computes code points itself still has to be checked for reliance on the old surrogate bytes, though that is unlikely given that this code rejects them.

A test should pin the substitution at 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each giving EF BF BD, along with the exact bytes for the neighbours named above. It should also append to a string that already has content, to show that the earlier text is untouched, and confirm that `firstMalformed` finds nothing in the result. For `next`, ED A0 80 and F4 90 80 80 must still give nothing and move `pos` by one byte.

@@ -2,14 +2,30 @@
  * Strict UTF-8 decoding and encoding with no state between calls. next decodes one character at
  * the caller's byte position, and firstMalformed walks the text forward through it. trim calls
  * next from both ends, stepping back over continuation bytes to find where the last character
- * starts. append is the encoder.
+ * starts. append is the encoder, and it holds to the same set of characters as next: a surrogate
+ * or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written in its place. Appending to
+ * well-formed text therefore always leaves well-formed text.
  */
 #include "services/native/utf8.h"
 
 namespace vandrel::utf8 {
 namespace {
 
+// The last code point of Unicode.
+constexpr char32_t kLargest = 0x10FFFF;
+
+// What append writes for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The halves of UTF-16 pairs. They are code points, but no characters of their own.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether UTF-8 can carry `c`. Both directions go by this: next rejects a sequence that decodes to
+// any other value, and append replaces such a value. Noncharacters such as U+FFFE are scalar
+// values and pass.
+bool isScalarValue(char32_t c) { return c <= kLargest && !isSurrogate(c); }
 
 }  // namespace
 
@@ -49,9 +65,9 @@
     }
     value = value << 6 | (byte & 0x3F);
   }
-  // Catches overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF and
-  // surrogates.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // The first comparison catches overlong forms (E0 80 80 decodes to 0, below 0x800), the second
+  // values above U+10FFFF and surrogates.
+  if (value < smallest || !isScalarValue(value)) {
     ++pos;
     return std::nullopt;
   }
@@ -69,6 +85,11 @@
 }
 
 void append(std::string& out, char32_t c) {
+  // Replaced before the length is chosen, so that U+FFFD is encoded like any other character. The
+  // two halves of a UTF-16 pair passed one after the other are not joined: each is replaced.
+  if (!isScalarValue(c)) {
+    c = kReplacement;
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -79,6 +100,8 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // Only U+10000 to U+10FFFF get here, so the shift leaves at most 4 and the lead byte is F0 to
+    // F4 without a mask.
     out += static_cast<char>(0xF0 | c >> 18);
     out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
